Make advance and runPending dependable about how they end. Today a task that keeps posting itself makes either call loop forever, so a faulty test hangs instead of failing. An empty task ends the run early and leaves other due work waiting. A task that calls advance itself can have the clock set back when the outer advance finishes, although now() is meant to be monotonic. We want such endless work to end in an exception that says what happened, empty tasks to be passed over, and time never to move backwards.

Both advance and runPending are thin loops around runOneDue: they call it until it returns false. Everything about how a run ends therefore depends on what false means and on whether it ever comes. I see three ways in which that goes wrong, and they are close enough together to be settled in one change.

The first is a run that never ends. The limit in runPending is the current time, and posted work is due at the current time, so a task that posts itself is always due again within the same loop. The loop body is empty and nothing counts the rounds. The same happens in advance once it reaches such a task, because the task stays at or before the target. A test with this fault hangs, and a hang says far less about the cause than a failure does.

The second is a run that ends too early. runOneDue uses an empty fn as its sign that no task was found, through the check `if (!fn) return false;`. A task whose std::function is empty looks exactly the same. Suppose an empty function is posted, followed by a real one. The present runPending takes the empty one, gets false and stops, so the real one waits for another call. In advance it is slightly worse: with an empty task due at 1 and a real one due at 2, advance(3) from time 0 stops at the empty task and still sets the clock to 3, leaving the real task overdue.

The third is the clock going back. advance computes its target first, runs the tasks, and then assigns `now_ = target` unconditionally. If the clock is at 0 and a task due at 1 calls advance(5), the inner call ends at 6. When the outer call was advance(2), it then puts the clock back to 2. Work that the task posted after its inner advance is due at 6, so a runPending right afterwards has a limit of 2 and does not reach it. The Scheduler interface promises seconds on a monotonic clock, so this is a broken contract as well as a surprise.

For the last two I want runOneDue to have one clear exit for "nothing is due". The loop becomes `while (true)`, and it returns false only when the queue is empty or its first entry lies past the limit. The way out through break is then reached only with a task in hand, so the check on fn can go. An empty fn is skipped with `if (fn) fn();` and runOneDue still returns true, so the loop carries on. Calling it without that test would throw std::bad_function_call, which would turn a harmless no-op into a failure.

That same exit is the right place to bring the clock to the limit, as `std::max(now_, limit)`. In the nested example the outer call now leaves the clock at 6. There is a small gain for threads as well. At present advance lets go of the lock between the last check and the assignment, so a post from another thread can slip in between and be stamped with the old time. With the check and the time move under one lock, the post is either seen by the loop or stamped with the time that advance arrived at. For runPending the limit is the time at which it started, so the max changes nothing there.

For the endless run I considered a plain cap on the number of tasks per call, but that would punish honest use: a long advance over a short repeating timer runs a great many tasks and still makes progress. What marks a stall is many tasks running while time stands still. StallGuard therefore counts runs at one moment and starts over whenever now() has changed since the previous task.

A fixed cap per moment could still reject a test that queues a huge batch up front, which finishes today. The allowance is therefore the number of tasks waiting when the moment begins plus kMaxAddedRuns, which is 1,000,000. Work that was already queued uses only its own share, and the million is left for work added during the moment. With one self-posting task in runPending, the allowance is 1,000,001, so the exception comes after run 1,000,002. I expect real chains of posts to be nowhere near that length.

The guard is a local object in advance and in runPending, fed from now() and pendingCount(). Keeping the count in the class would need a new member and so a header change, and a local count also starts fresh with each call by itself. The cost is two extra locks per task, which is acceptable in a scheduler meant for tests. The limitation is that a task which calls runPending from inside itself gets a separate count at each level, so unbounded recursion of that kind is not what this catches.

The exception is a std::runtime_error whose text gives the allowance and the virtual time. It leaves the clock at the stalled moment and the offending task in the queue. Some fixtures call runPending in a destructor, and an exception leaving a destructor ends the process. That is harsh, but it is still better than a hang, and quietly dropping tasks to avoid it would hide the state that someone needs to look at.

The comment in every claims that replacing a zero interval by 1e-6 is enough for advance to finish. That holds at ordinary times, but above about 1.7e10 seconds neighbouring doubles lie further apart than 2e-6, so adding 1e-6 gives back the same number. The repeating task is then probably due again at the same moment, and the guard is what ends the run. I reword the comment to say so.

Tests should pin down each ending. A self-posting task must make runPending throw, and likewise advance. An empty task followed by a real one must see the real one run in a single runPending. The nested case must read 6 after the outer advance(2), with a post made after the inner advance running on the next runPending. A batch of more than a million posts queued beforehand should also complete without an exception, since that is the case the waiting count exists for.

@@ -2,11 +2,54 @@
  * Runs tasks in virtual time for tests. tasks_ holds each live task by id; queue_ orders entries
  * by due time, then by a sequence number. cancel only removes the task, and its stale queue entry
  * is dropped when reached. The mutex is recursive because the public methods lock and then call
- * schedule, which locks again.
+ * schedule, which locks again. A run ends when nothing due is left; work that keeps queueing more
+ * work while time stands still ends it with an exception instead of a hang.
  */
 #include "base/VirtualScheduler.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+
 namespace quellor {
+
+namespace {
+
+// How many tasks may run at one moment on top of those already waiting when it began. Only work
+// that keeps queueing itself again should come near this.
+constexpr std::size_t kMaxAddedRuns = 1'000'000;
+
+// Counts the tasks that run while virtual time stands still and throws once there are too many,
+// so a task that posts itself forever fails its test instead of hanging it.
+class StallGuard {
+public:
+    StallGuard(double now, std::size_t waiting) { restart(now, waiting); }
+
+    // Called after each task with the current time and the number of tasks still waiting.
+    void taskRan(double now, std::size_t waiting) {
+        if (now != moment_) {
+            restart(now, waiting);
+            return;
+        }
+        if (++runs_ <= allowed_) return;
+        throw std::runtime_error("VirtualScheduler: more than " + std::to_string(allowed_) +
+                                 " tasks ran at time " + std::to_string(now) +
+                                 "; a task probably keeps queueing itself");
+    }
+
+private:
+    void restart(double now, std::size_t waiting) {
+        moment_ = now;
+        runs_ = 0;
+        allowed_ = waiting + kMaxAddedRuns;
+    }
+
+    double moment_ = 0;
+    std::size_t runs_ = 0;
+    std::size_t allowed_ = 0;
+};
+
+}  // namespace
 
 TaskId VirtualScheduler::schedule(double due, double interval, std::function<void()> fn) {
     std::lock_guard lock(mutex_);
@@ -30,8 +73,8 @@
 
 TaskId VirtualScheduler::every(double seconds, std::function<void()> fn) {
     std::lock_guard lock(mutex_);
-    // A zero or negative interval becomes 1e-6, so a repeating task always moves forward and
-    // advance can finish.
+    // A zero or negative interval becomes 1e-6, so a repeating task moves forward and advance can
+    // finish. At times so large that adding 1e-6 changes nothing, StallGuard ends the run.
     double interval = seconds > 0 ? seconds : 1e-6;
     return schedule(now_ + interval, interval, std::move(fn));
 }
@@ -50,10 +93,16 @@
     std::function<void()> fn;
     {
         std::lock_guard lock(mutex_);
-        while (!queue_.empty()) {
+        while (true) {
             auto it = queue_.begin();
             // The queue is sorted, so the first entry past the limit means nothing else is due.
-            if (it->first.first > limit) return false;
+            // Time reaches the limit under the same lock as this check, so a post from another
+            // thread is either seen here or stamped with the new time. A task may itself have
+            // advanced past the limit; time never goes back.
+            if (it == queue_.end() || it->first.first > limit) {
+                now_ = std::max(now_, limit);
+                return false;
+            }
             double due = it->first.first;
             TaskId id = it->second;
             queue_.erase(it);
@@ -73,11 +122,11 @@
             }
             break;
         }
-        if (!fn) return false;
     }
     // The task runs outside the lock, so other threads may post meanwhile; anything it schedules
-    // at or before the limit runs in the same loop.
-    fn();
+    // at or before the limit runs in the same loop. An empty fn does nothing, but it still counts
+    // as a task, so the loop goes on to the next one.
+    if (fn) fn();
     return true;
 }
 
@@ -87,11 +136,10 @@
         std::lock_guard lock(mutex_);
         target = now_ + (seconds > 0 ? seconds : 0);
     }
-    while (runOneDue(target)) {
-    }
-    std::lock_guard lock(mutex_);
-    // Time reaches the target even when no task fell due on the way.
-    now_ = target;
+    // Time reaches the target even when no task fell due on the way: the last runOneDue, which
+    // finds nothing due, moves it there.
+    StallGuard guard(now(), pendingCount());
+    while (runOneDue(target)) guard.taskRan(now(), pendingCount());
 }
 
 void VirtualScheduler::runPending() {
@@ -102,8 +150,8 @@
         // timers do not.
         limit = now_;
     }
-    while (runOneDue(limit)) {
-    }
+    StallGuard guard(limit, pendingCount());
+    while (runOneDue(limit)) guard.taskRan(now(), pendingCount());
 }
 
 std::size_t VirtualScheduler::pendingCount() const {
